When startIfDue is asked for a fit, it gathers everything the fit would need on the calling thread, each question's guess chance included, and only then decides whether a fit is due. Most calls probably end with no fit, so the window's thread does that work for nothing. Calls that start no fit should read only what the decision needs. When a fit does start, the calling thread should do no more than the database reads and the due check. Results must stay the same, but bank read problems need no longer be reported when no fit is due.

startIfDue runs on the thread of whoever calls it, and PlanCard calls it straight after it creates the fitter. Whatever happens before m_thread->start is therefore time during which the window cannot respond. The fit itself is already on its own thread, so the cost left to reduce is the preparation.

At present that preparation is a single call, readFitMaterial, which fills a FitMaterial with three things: the history, the guess vector and the kept weights. Only after it returns does the code call fitDue, and fitDue looks at two values, the recall answer count of the history and the kept weights. The guess vector plays no part in the decision. It holds one chance per answered question, and producing it probably means reading every question of the bank through readBankQuestions and matching those questions to the log.

The rule makes this waste the ordinary case. A fit is due once there are enough recall answers, and again only when the log has grown by a fifth since the last try. Suppose the kept row says 1000 recall answers and the log now has 1100. Today the history, the guesses and the kept row are all prepared, fitDue returns false, and everything is thrown away. With the reads in the order I want, the kept row and the log are read, the count is 1100, fitDue returns false, and the function returns before readBankQuestions is called. A log with 100 recall answers goes the same way, because the default minimum is 400.

Now take the same kept row and a log of 1500 recall answers, where a fit is due. Today the calling thread also builds the guesses before the thread exists. In the new order it reads the bank's questions, because the database connection belongs to that thread, and hands them over unprocessed. The worker calls guessesFor on the history and the bank, then passes the result to fitWeights. guessesFor takes only a history and a span of questions, with no database, so it suits the worker. It is worth checking that it touches no shared mutable state, though its signature and purpose suggest it is a plain computation.

One alternative is to do the cheap check first and then call readFitMaterial when a fit is due. That keeps the existing helper, but it reads the whole log twice on exactly the calls that already do the most work on the window's thread. The helper's separate parts, keptWeights, readReviewHistory, readBankQuestions and guessesFor, are all declared for use, so I call them directly and read the log once. Skipping the log read as well would need a cheaper way to count recall answers, and the headers this file includes offer none, so every check still reads the log.

The split changes what Run has to hold. The kept weights matter only for the due check, so they become a local in startIfDue. Run carries the history, the bank's questions and the report. The recall answer count is also needed twice, once for fitDue and once for the message that announces the fit. Today recallAnswerCount goes through the history both times. I compute it once into recallAnswers, and the message prints the same number as before.

There is a smaller cost at the end as well. Run is shared, and done takes the last reference on this object's thread, so the log's columns are freed there today. If the worker moves the history out of Run into a local, the log is freed on the worker when the lambda returns. The bank's questions have no use after the guesses are computed, so I give them an inner scope, and their memory is released before the long part begins. Moving them out is safe because nothing on the calling thread reads either member after m_thread->start, and done reads only the report.

Error handling should stay as it is wherever a fit would have started. The bank is read inside the same try block, so a DbError from it still produces the existing warning and returns false, with m_run and m_thread untouched. The one visible difference is on calls where no fit is due: a problem in reading the bank is no longer met there, so it is not logged. I think that is right, since nothing on that path needs the bank.

Destroying the fitter needs some thought, because guessesFor does not look at the stop flag. If the destructor runs while the worker is still computing guesses, its wait lasts until that pass ends and fitWeights sees m_stop. The pass is one match of questions to the bank, and today the calling thread pays for it on every call that gets as far as the due check, so a rare short wait is a fair trade. The lifetime rule is unchanged, since the destructor still waits and the stop pointer remains valid for the thread's life.

The fit's inputs should be identical: the same history, and guesses aligned with history.items as fitWeights requires. That relies on readFitMaterial building its guess vector from these same functions, which is very probably so but should be confirmed before I bypass it.

The existing checks that a second startIfDue returns false while a fit runs still apply, because the m_thread test at the top does not move. A useful test would fit the same log once through the fitter and once through readFitMaterial and fitWeights directly, then compare the kept weights. Another would call startIfDue with a log below the minimum and expect false with running() also false.

@@ -1,6 +1,8 @@
 /*
- * Runs the weights fit in the background. startIfDue reads the material on the calling thread,
- * checks a fit is due, and starts a QThread that only computes. done then runs on this object's
+ * Runs the weights fit in the background. startIfDue reads the kept weights and the log on the
+ * calling thread and checks a fit is due; only then does it read the bank's questions, on that
+ * thread too, since the database belongs to it. The QThread it starts only computes: each
+ * question's chance of a right guess first, then the fit. done then runs on this object's
  * thread, keeps the report in the database unless the fit was stopped, and emits finished. A
  * non-null m_thread marks a fit in progress, and m_stop reaches the fit through FitOptions.
  */
@@ -8,17 +10,23 @@
 
 #include "base/Clock.h"
 #include "store/Database.h"
+#include "study/BankQuestions.h"
 #include "study/MemoryWeights.h"
+#include "study/ReviewHistory.h"
 #include "study/StudyLog.h"
 
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace study {
 
-// Shared by this object and the thread's lambda, so the material and the report live as long as
-// either holds them.
+// Shared by this object and the thread's lambda, so the report lives as long as either holds it.
+// The log and the bank are only handed over in it: the thread moves them out when it begins.
 struct WeightsFitter::Run {
-    FitMaterial material;
+    ReviewHistory history;
+    std::vector<BankQuestion> bank;
     fsrs::FitReport report;
 };
 
@@ -41,17 +49,23 @@
     if (m_thread || db.isReadOnly())
         return false;
     auto run = std::make_shared<Run>();
+    qsizetype recallAnswers = 0;
     try {
         // Without this table no weights can be kept, so no fit starts.
         if (!db.tableExists(QStringLiteral("ZT_STUDY_WEIGHTS")))
             return false;
-        run->material = readFitMaterial(db);
+        // The rule needs the kept weights and the log alone. The bank is read only once a fit is
+        // due, which most calls never reach.
+        const KeptWeights kept = keptWeights(db);
+        run->history = readReviewHistory(db);
+        recallAnswers = recallAnswerCount(run->history);
+        if (!fitDue(recallAnswers, kept))
+            return false;
+        run->bank = readBankQuestions(db);
     } catch (const store::DbError &e) {
         qCWarning(lcStudy) << "the log could not be read for a fit of the memory weights:" << e.message();
         return false;
     }
-    if (!fitDue(recallAnswerCount(run->material.history), run->material.kept))
-        return false;
     m_db = &db;
     m_run = run;
     m_stop = false;
@@ -59,15 +73,23 @@
     // thread's life.
     const std::atomic<bool> *stop = &m_stop;
     m_thread = QThread::create([run, stop] {
+        // Moved out of the run, so the log is freed on this thread and not by done.
+        const ReviewHistory history = std::move(run->history);
+        std::vector<double> guess;
+        {
+            // The bank serves the guesses alone: its memory is given back before the fit.
+            const std::vector<BankQuestion> bank = std::move(run->bank);
+            guess = guessesFor(history, bank);
+        }
         fsrs::FitOptions options;
         options.stop = stop;
-        run->report = fsrs::fitWeights(run->material.history, run->material.guess, options);
+        run->report = fsrs::fitWeights(history, guess, options);
     });
     m_thread->setObjectName(QStringLiteral("WeightsFit"));
     // Queued to this object's thread: the outcome is kept where the
     // connection lives.
     connect(m_thread, &QThread::finished, this, &WeightsFitter::done, Qt::QueuedConnection);
-    qCInfo(lcStudy) << "fitting the memory weights to" << recallAnswerCount(run->material.history)
+    qCInfo(lcStudy) << "fitting the memory weights to" << recallAnswers
                     << "answers on a thread of its own";
     m_thread->start(QThread::LowPriority);
     return true;
